When decode_jpeg cannot read a file, the error field always holds the same fixed text, so a failing test does not say what libjpeg objected to. Damage that libjpeg treats as a warning, such as a file cut off partway, is worse: the decode counts as a success and returns filled-in pixels. We use this decoder to check our JPEG encoder, so such damage should be a failure. The error should keep its current opening words, then give libjpeg's own explanation and, once the picture height is known, how many rows had been read.

The JPEG side of this helper throws away what libjpeg knows about a failure. jpeg_fail does nothing but longjmp back into jpeg_read, and decode_jpeg then fills the result with the constant "not a readable JPEG". At the moment error_exit is called, the error manager already holds the message code and its parameters, so the explanation is available and simply never read. Whoever looks at a failed assertion has to reproduce the decode by hand to learn whether the input was empty, had the wrong format or broke midway.

The second gap is more serious. Only error_exit is overridden after jpeg_std_error, so emit_message keeps libjpeg's default behaviour. That default prints a warning to stderr and lets decoding go on, with the decoder substituting data for whatever is missing. A truncated stream is the typical case. For a viewer that is a sensible choice, but for a decoder whose job is to confirm that our encoder wrote a sound file, it turns damage into a pass unless the test happens to compare the affected pixels.

I want both kinds of problem to end in the same place. A new emit_message handler, jpeg_message, forwards negative levels to jpeg_fail, because libjpeg uses negative levels for corrupt-data warnings. Levels of zero and above are advisory or trace output and are ignored, since they do not mean the file is damaged. The alternative is to let decoding finish and look at num_warnings afterwards, but by then a later warning may have replaced the message of the first one, and the first is the one closest to the cause. Stopping at once also avoids decoding pixels that are going to be discarded.

The text has to be taken inside jpeg_fail, before the jump. format_message works from the live error manager and writes into a caller-supplied buffer of JMSG_LENGTH_MAX characters, so JpegTrap gets an array of exactly that size. The trap belongs to decode_jpeg, whose frame survives the longjmp, so the contents can safely be read afterwards. I build the std::string only in jpeg_error_text, which runs after jpeg_read has returned, so no string object is alive in a frame that the jump skips.

I also record output_scanline and output_height in the callback. decode_jpeg replaces the whole result on failure, so sizes from a partial decode are lost, and the row count is the one useful trace of how far things got. Reading the two fields through the callback's pointer is also cleaner than reading the local info after setjmp returns a second time. The cast to j_decompress_ptr is sound because the handler is installed by jpeg_read for a decompressor. The row part is left out while the height is zero, which covers failures before the size is known.

Take an empty vector first. Today the error is "not a readable JPEG". With the change it becomes "not a readable JPEG: " followed by libjpeg's sentence, probably about an empty input file, with no row count. Now take a 64 by 48 JPEG whose last part is cut off. Today the error is empty, and the width and height come back as 64 and 48. With the change the sizes are zero and the error ends in something like "(after 16 of 48 rows)", where the first number depends on where the cut falls.

Keeping the old words at the front means that a search for them still matches, although a comparison with the exact old text would not. The encoder tests pass decode_jpeg complete files from our own encoder. Those should give no warnings, so they should decode as before, and if one did warn, that would be worth knowing.

A test should cut a valid JPEG in half and expect a non-empty error and no pixels, and should pass PNG bytes and expect the old prefix with more text after it. I would not pin libjpeg's exact wording or the row number, because both may differ between library versions.

@@ -2,7 +2,8 @@
  * Turns encoded PNG and JPEG bytes back into raw pixels and generates the pictures that tests can
  * encode. Both decoders report failure through the error field of the result rather than by
  * throwing. libpng signals errors by return value, whereas libjpeg needs a jump out of its error
- * callback.
+ * callback. The JPEG decoder is stricter than libjpeg's defaults: damage that the library would only
+ * warn about and paper over is a failure here, because the tests use it to check our encoder.
  */
 #include "support/image_decode.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -49,17 +51,44 @@
 struct JpegTrap {
   jpeg_error_mgr manager;
   jmp_buf back;
+  // The rest is filled in by jpeg_fail(). JMSG_LENGTH_MAX is the size that format_message() needs.
+  char message[JMSG_LENGTH_MAX];
+  uint32_t rows_read;
+  uint32_t rows_total;  // 0 if the file failed before its size was known
 };
 
 // libjpeg requires this handler not to return, and its default one ends the process; the jump goes
-// back into jpeg_read().
-void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegTrap*>(info->err)->back, 1); }
+// back into jpeg_read(). The details are saved first, because jpeg_read() destroys the decompressor.
+void jpeg_fail(j_common_ptr info) {
+  auto* trap = reinterpret_cast<JpegTrap*>(info->err);
+  info->err->format_message(info, trap->message);
+  const auto* reader = reinterpret_cast<j_decompress_ptr>(info);
+  trap->rows_read = reader->output_scanline;
+  trap->rows_total = reader->output_height;
+  std::longjmp(trap->back, 1);
+}
+
+// A negative level is a warning about corrupt data. The default handler prints it and lets the
+// library go on with substitute pixels. Other levels are only advice or tracing.
+void jpeg_message(j_common_ptr info, int level) {
+  if (level < 0) jpeg_fail(info);
+}
+
+std::string jpeg_error_text(const JpegTrap& trap) {
+  std::string text = "not a readable JPEG: ";
+  text += trap.message;
+  if (trap.rows_total > 0) {
+    text += " (after " + std::to_string(trap.rows_read) + " of " + std::to_string(trap.rows_total) + " rows)";
+  }
+  return text;
+}
 
 bool jpeg_read(const std::vector<uint8_t>& file, Decoded* out, JpegTrap* trap) {
   jpeg_decompress_struct info;
   std::memset(&info, 0, sizeof info);
   info.err = jpeg_std_error(&trap->manager);
   trap->manager.error_exit = jpeg_fail;
+  trap->manager.emit_message = jpeg_message;
   // Armed before the first call that can fail. The earlier memset makes the destroy call harmless
   // even if creation itself failed.
   if (setjmp(trap->back) != 0) {
@@ -94,7 +123,7 @@
   Decoded out;
   JpegTrap trap{};
   // Replaces the whole result, so sizes or pixels from a partly decoded file are not returned.
-  if (!jpeg_read(file, &out, &trap)) out = Decoded{0, 0, 0, {}, "not a readable JPEG"};
+  if (!jpeg_read(file, &out, &trap)) out = Decoded{0, 0, 0, {}, jpeg_error_text(trap)};
   return out;
 }
 
